Most synthesizer tests send one MIDI event per block, but a real block often holds several, and their order decides the result. Please cover that order. A note should start with the wheel position sent before it on its own channel. A key pressed and released inside one block should end released, and all notes off should spare later notes. LFOs should stay untouched when a key was held at the block start, even if it is let go first. One armed learn should bind one controller, and each message of a bound controller should notify the host.

The fixture's play function builds a MidiBuffer, adds its one message at offset 0 and renders. That suits checks on what a single message does, but it says nothing about several messages that share a block. In the synthesizer, one render call dispatches every event of the block while it renders the voices in between, so the order of those events is part of its behaviour.

Two tests already send more than one event per block, and both do it by hand. The LFO test fills a buffer called twoNotes, and the pressure check fills a buffer called midi, clears it and fills it again. In both, the sample position comes after the message as the second argument of addEvent, so the reader has to collect the timeline from the ends of the lines.

I want the timeline to read from left to right. A small struct with a sample position and a message, plus a fixture function that takes a braced list of them, gives that. The function adds the events to one MidiBuffer and passes it to the existing render function with the same default of 64 samples. play then becomes the case of one event at sample 0, so its callers get the same block as before.

The alternative is to keep writing MidiBuffer code in each new test. That needs no helper, but every case would repeat the buffer, the addEvent calls and the render call, and the sample positions would stay hard to compare. I also considered giving play an offset parameter. That would move a single event inside its block, but it still could not put two events into one block, which is the point here.

The wheel is the clearest gap. The present check sends 8192 as the last wheel value on channel 3, starts a note and expects the voice to receive 8192. But 8192 is also the centre position, which the synthesiser's own lookup gives for a channel number outside 1 to 16. So that check would probably pass even if the voice were simply given the centre and the stored position were ignored.

The new wheel case uses values that cannot be confused with the centre. It sends 16383 on channel 3 and 4000 on channel 4, then a note on each channel, then 0 on channel 3. The first voice must hold 16383 and the second 4000. The last movement arrives after the note on channel 3 has started, so that voice keeps 16383, while the shared position in GlobalVoice ends at 0 * 2 / 16383 - 1, which is -1. I avoid 0 as a voice's expected value, because lastPitchWheel in the recording voice starts at 0 and the check would prove nothing.

For notes, I want both orders of the same pair. A note-on at sample 0 and a note-off at sample 40 must log "v0 start 60" and then "v0 release", and leave the key up. The voice is still active after the block, because the recording voice takes 1000 samples to release and the block has only 64. If the two events were handled the other way round, the note-off would find nothing to release and the key would stay down.

The reversed pair follows in the next block: note-off at 0, note-on at 40. The first voice is still fading, so the new note goes to the free second voice, which must be playing 60 with its key down. I check the state of the voices here and not the log, because a re-struck note releases a voice that is already fading once more, and the number of those release lines is not what this case is about.

All notes off has the same question of order. With 60 at sample 0, controller 123 at sample 20 and 64 at sample 40, the log must read "v0 start 60", "v0 release", "v1 start 64". A synthesizer that applied controller 123 at the end of the block would also release the second voice, and the exact log comparison would catch it. The check that the second voice's key is down states the same from the player's side.

The LFO test has a block with two note-ons and no held key, and a block with one note-on while a key is held. What it lacks is the block in which the held key is let go before the next note arrives. The processor supplies the number of voices whose key was down when the block began, so a note-off at sample 0 followed by a note-on at sample 40 must still restart nothing. In the test, heldKeys stays at 1 for the whole block, just as the real count describes the block start.

Learning is where several events in one block matter most. The audio thread takes the armed target with the first controller it may bind, while MIDI_LEARN_ENABLE in the options tree goes to 0 only later, on the message thread. Between those two moments the tree still says that learning is on. A second controller in the same block must nevertheless not be learnt.

So the new learn case arms cutoff and sends controller 123, then 74 at value 127, then 75 at value 0, all in one block. Controller 123 must not use up the learn. Controller 74 binds and drives cutoff to 100. If 75 were bound as well, its value 0 would drive cutoff to -100, so the parameter value alone already separates the two outcomes. After the timer callback, 123 and 75 must still read "-1", 74 must read FIL_CUTOFF1, the save counter must have moved from 1 to 2, and the switch must be off.

The host notification test sends two messages in two blocks and expects a count of 2. Three more messages in one block, two with value 0 and one with 127, must raise the count to 5 and leave resonance at 100. This rules out merging the messages of a block into one notification with the final value, which would give 3. The comment beside the listener says that it counts only the two later messages, which stops being true, so its wording has to change too.

All existing expectations stay as they are, and the blocks that move to the new function keep their events, positions and length. I expect the new cases to pass with the synthesizer as it stands, since they follow from its documented threading and dispatch. The part I infer is that the raw wheel value is stored per channel before a voice starts, and the wheel case is there to pin that down.

@@ -3,7 +3,8 @@
  * one synthesizer from test parameters, a 128-entry learn table and an options tree. The
  * synthesizer gets one sound covering notes 0 to 126 and numbered recording voices that append
  * lines such as "v0 start 60" to a shared log. Tests drive it by calling noteOn directly or by
- * rendering MIDI blocks, then check the log, voice state, parameter values and tree properties.
+ * rendering MIDI blocks of one or several timed events, then check the log, voice state,
+ * parameter values and tree properties.
  * Learn tests arm through the options tree, send a controller, then call timerCallback so the
  * message-thread side writes the learn table.
  */
@@ -51,6 +52,14 @@
     void parameterValueChanged (int, float) override { ++count; }
     void parameterGestureChanged (int, bool) override {}
     int count = 0;
+};
+
+// One event of a block: the sample it falls on, then the message, so that a list of them reads
+// as a timeline.
+struct TimedMessage
+{
+    int samplePosition;
+    juce::MidiMessage message;
 };
 
 struct SynthFixture : ::testing::Test
@@ -109,12 +118,22 @@
         synth->renderNextBlock (buffer, midi, 0, numSamples);
     }
 
+    // Renders one block that holds all the given events. Positions are samples from the start of
+    // the block and should lie inside it.
+    void playBlock (std::initializer_list<TimedMessage> events, int numSamples = 64)
+    {
+        juce::MidiBuffer midi;
+
+        for (const auto& event : events)
+            midi.addEvent (event.message, event.samplePosition);
+
+        render (midi, numSamples);
+    }
+
     void play (const juce::MidiMessage& m, int numSamples = 64)
     {
-        juce::MidiBuffer midi;
         // Offset 0 makes the event act at the start of the block.
-        midi.addEvent (m, 0);
-        render (midi, numSamples);
+        playBlock ({ { 0, m } }, numSamples);
     }
 
     // Renders one block on a thread of its own, as the audio device would.
@@ -234,16 +253,12 @@
     build (4);
     setLfoResets (true, true, false, true);
 
-    juce::MidiBuffer twoNotes;
-    twoNotes.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-    // Both note-ons fall inside one 64-sample block, at samples 0 and 40.
-    twoNotes.addEvent (juce::MidiMessage::noteOn (1, 64, 1.0f), 40);
-
     // No key held when the block began: each note-on of the block restarts LFOs 1, 2 and 4.
     heldKeys = 0;
     // heldKeys is read once per block, so the note at sample 40 restarts the LFOs too. LFO3 is
     // off, giving 0, 1, 3 twice.
-    render (twoNotes);
+    playBlock ({ { 0, juce::MidiMessage::noteOn (1, 60, 1.0f) },
+                 { 40, juce::MidiMessage::noteOn (1, 64, 1.0f) } });
     EXPECT_EQ (restarts, (std::vector<int> { 0, 1, 3, 0, 1, 3 }));
 
     // A key held at the block start: no restart.
@@ -251,6 +266,12 @@
     heldKeys = 1;
     play (juce::MidiMessage::noteOn (1, 67, 1.0f));
     EXPECT_TRUE (restarts.empty());
+
+    // The count describes the block start, so letting a key go earlier in the same block does
+    // not make the next note restart the LFOs.
+    playBlock ({ { 0, juce::MidiMessage::noteOff (1, 67) },
+                 { 40, juce::MidiMessage::noteOn (1, 69, 1.0f) } });
+    EXPECT_TRUE (restarts.empty());
 }
 
 TEST_F (SynthFixture, pitchWheelAndPressureGoToGlobalVoice)
@@ -274,18 +295,14 @@
     EXPECT_EQ (voices[0]->lastPitchWheel, 8192);
 
     // Polyphonic aftertouch and channel pressure set one value; the last message wins.
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::aftertouchChange (2, 40, 127), 0);
     // Different channels and message kinds feed one pressure value, so the event at sample 50
     // decides: 0 here, 127/127 = 1 below.
-    midi.addEvent (juce::MidiMessage::channelPressureChange (9, 0), 50);
-    render (midi);
+    playBlock ({ { 0, juce::MidiMessage::aftertouchChange (2, 40, 127) },
+                 { 50, juce::MidiMessage::channelPressureChange (9, 0) } });
     EXPECT_EQ (globalVoice->pressure.load(), 0.0);
 
-    midi.clear();
-    midi.addEvent (juce::MidiMessage::channelPressureChange (9, 0), 0);
-    midi.addEvent (juce::MidiMessage::aftertouchChange (2, 40, 127), 50);
-    render (midi);
+    playBlock ({ { 0, juce::MidiMessage::channelPressureChange (9, 0) },
+                 { 50, juce::MidiMessage::aftertouchChange (2, 40, 127) } });
     EXPECT_EQ (globalVoice->pressure.load(), 1.0);
 }
 
@@ -337,6 +354,49 @@
     }
 }
 
+TEST_F (SynthFixture, noteStartsWithTheWheelPositionSentBeforeItOnItsChannel)
+{
+    build (2);
+    // Neither position is the centre, 8192, so a voice that got a default would show. The wheel
+    // movement at sample 50 comes after the note on channel 3 has started.
+    playBlock ({ { 0, juce::MidiMessage::pitchWheel (3, 16383) },
+                 { 10, juce::MidiMessage::pitchWheel (4, 4000) },
+                 { 20, juce::MidiMessage::noteOn (3, 60, 1.0f) },
+                 { 30, juce::MidiMessage::noteOn (4, 62, 1.0f) },
+                 { 50, juce::MidiMessage::pitchWheel (3, 0) } });
+    EXPECT_EQ (voices[0]->lastPitchWheel, 16383);
+    EXPECT_EQ (voices[1]->lastPitchWheel, 4000);
+    // GlobalVoice holds one position for all channels: the last one sent.
+    EXPECT_EQ (globalVoice->pitchWheel.load(), -1.0);
+}
+
+TEST_F (SynthFixture, noteOnAndNoteOffInOneBlockActInTheirOrder)
+{
+    build (2);
+    playBlock ({ { 0, juce::MidiMessage::noteOn (1, 60, 1.0f) },
+                 { 40, juce::MidiMessage::noteOff (1, 60) } });
+    EXPECT_EQ (log, (Lines { "v0 start 60", "v0 release" }));
+    EXPECT_FALSE (voices[0]->isKeyDown());
+    EXPECT_TRUE (voices[0]->isVoiceActive()) << "the release outlasts the block";
+
+    // The other way round the key ends up held, on the voice that is still free.
+    playBlock ({ { 0, juce::MidiMessage::noteOff (1, 60) },
+                 { 40, juce::MidiMessage::noteOn (1, 60, 1.0f) } });
+    EXPECT_FALSE (voices[0]->isKeyDown());
+    EXPECT_EQ (voices[1]->getCurrentlyPlayingNote(), 60);
+    EXPECT_TRUE (voices[1]->isKeyDown());
+}
+
+TEST_F (SynthFixture, allNotesOffInsideABlockSparesTheNotesAfterIt)
+{
+    build (2);
+    playBlock ({ { 0, juce::MidiMessage::noteOn (1, 60, 1.0f) },
+                 { 20, juce::MidiMessage::controllerEvent (1, 123, 0) },
+                 { 40, juce::MidiMessage::noteOn (1, 64, 1.0f) } });
+    EXPECT_EQ (log, (Lines { "v0 start 60", "v0 release", "v1 start 64" }));
+    EXPECT_TRUE (voices[1]->isKeyDown());
+}
+
 TEST_F (SynthFixture, rateChangeStopsEveryVoice)
 {
     build (2);
@@ -443,8 +503,8 @@
 TEST_F (SynthFixture, everyMessageOfABoundControllerNotifiesTheHost)
 {
     build (1);
-    // Learnt at value 0, and the listener is attached afterwards, so it counts only the two later
-    // messages.
+    // Learnt at value 0, and the listener is attached afterwards, so it counts only the messages
+    // that follow.
     learn (20, "FIL_RESO1", 0);
     CountingParameterListener listener;
     auto* parameter = params.state->getParameter ("FIL_RESO1");
@@ -454,6 +514,13 @@
     play (juce::MidiMessage::controllerEvent (1, 20, 0));
     // Both messages carry the value already set, yet each notifies.
     EXPECT_EQ (listener.count, 2);
+
+    // Messages that share a block are not merged: three more notifications, the last value stays.
+    playBlock ({ { 0, juce::MidiMessage::controllerEvent (1, 20, 0) },
+                 { 20, juce::MidiMessage::controllerEvent (1, 20, 0) },
+                 { 40, juce::MidiMessage::controllerEvent (1, 20, 127) } });
+    EXPECT_EQ (listener.count, 5);
+    EXPECT_EQ (params.get ("FIL_RESO1"), 100.0f);
     parameter->removeListener (&listener);
 }
 
@@ -497,6 +564,28 @@
     // A control that is no parameter is stored as written and drives nothing.
     learn (13, "FIL_MODE1");
     EXPECT_EQ (boundId (13), "FIL_MODE1");
+}
+
+TEST_F (SynthFixture, oneArmedLearnBindsOneControllerOfABlock)
+{
+    build (1);
+    options.setProperty (ids::LAST_KNOB_IDX, "FIL_CUTOFF1", nullptr);
+    options.setProperty (learnEnable, 1, nullptr);
+
+    // 123 leaves the learn armed, 74 takes it, and 75 comes too late although the options tree
+    // still says that learning is on.
+    playBlock ({ { 0, juce::MidiMessage::controllerEvent (1, 123, 0) },
+                 { 20, juce::MidiMessage::controllerEvent (1, 74, 127) },
+                 { 40, juce::MidiMessage::controllerEvent (1, 75, 0) } });
+    // Had 75 been bound too, its value 0 would have driven cutoff to -100.
+    EXPECT_EQ (params.get ("FIL_CUTOFF1"), 100.0f);
+
+    synth->timerCallback();
+    EXPECT_EQ (boundId (123), "-1");
+    EXPECT_EQ (boundId (74), "FIL_CUTOFF1");
+    EXPECT_EQ (boundId (75), "-1");
+    EXPECT_EQ (saveCount(), 2);
+    EXPECT_FALSE ((bool) options.getProperty (learnEnable));
 }
 
 TEST_F (SynthFixture, controllers120And123AreNeverLearnt)
